When the corrections handed to scriviRestituzioni contain the same account more than once, the stored result can be wrong. Two different amounts can both be sent for insertion, although CuRestituzione holds one row per account. An amount followed by a zero can stay stored, although the zero means that nothing is refunded any more. Box 22 of the form is filled from these rows, so they have to be reliable. Store one row at most for each account written, with the last amount given for it, and store no row when that last amount is zero. Saves in which every account occurs once must stay as they are.

scriviRestituzioni walks through cambiate in order. For each entry it deletes the stored row of the account, skips the rest if the amount is zero, and otherwise passes the key and the amount to an Inserimento. Read entry by entry, this is a plain replacement, and a later entry for the same account ought to replace an earlier one.

It does not, because the two halves of the replacement do not take effect at the same time. The DELETE is executed at once, whereas Inserimento collects rows and sends several of them in one INSERT, with the remainder sent by chiudi(). A DELETE for the second entry of an account therefore runs while the first entry's row is probably still waiting in memory. It finds nothing to remove, and the waiting row reaches the table later.

Take an account with 10 stored and two entries, 12.5 and then 15. Under the present lines the first DELETE removes the 10, the row with 12.5 is queued, the second DELETE matches nothing, and the row with 15 is queued as well. Both rows are then sent. Depending on whether the table has a unique key, which still has to be checked, the result is either two rows for one account or a rejected INSERT that rolls the whole save back. With the new lines the account has one entry with 15, so there is one DELETE and one queued row.

The case with a zero is worse, because nothing would reveal it. With 12.5 and then 0, the present loop queues 12.5, runs a DELETE that cannot reach the queued row, and continues on the zero. The 12.5 is then inserted, although the last word on that account was that there is no refund. With the new lines the account's single entry has amount 0, so its stored row is deleted and none is inserted. In the opposite order, 0 and then 15, the present lines already store 15, and the new ones do the same.

The input can contain such repeats. restituzioniCambiate goes through the selected lines and adds one entry for each line whose amount differs from the stored one, and it does not check whether the account is already in the result. The compensation worklist passes that result straight to scriviRestituzioni. Whether a work table really carries one account on two lines depends on how it is loaded, which I would have to check. The writer should keep to one row per account either way, since it takes any vector of Restituzione.

I let the last entry count because that is what the loop already expresses: every entry replaces what came before it. It is also what happens today when the two entries are far enough apart for the first row to have been sent before the second DELETE runs, so the present result depends on the distance between them. Raising an error for differing amounts would be another policy, but it would block a save that has a sensible outcome.

There are two simpler ways to get the order right, and I prefer neither. Closing the inserter before each DELETE would give up the batching that Inserimento exists for. Running all the DELETE statements first and the inserts afterwards would still queue both rows. It is cleaner to reduce the entries to one per account before the loop starts. The loop body then stays as it is, and each DELETE can only concern an account that has no row waiting.

The reduction happens in a helper, ultimePerConto, which keeps a std::map from the account key to its place in the result. The parts of the key have no ordering of their own, so I add a comparator that goes by their values alone and ignores the column names, in line with what stesso does for equality. A search through the result with stesso for every entry would also work, but it becomes quadratic when many lines are corrected at once. A repeated account keeps the place of its first entry and takes the amount of its last one. Without repeats the result equals the input, so the same statements go out in the same order.

I leave the comparison in restituzioniCambiate alone and only document there that one account can be reported twice. Choosing the last selected line at that point would be wrong. If the stored amount is 10, one line is corrected to 12 and a later line of the same account still shows 10, then only the 12 is reported today, and the correction survives. Taking the last line before the comparison would discard it.

A test should pass two entries of one account with 12.5 and 15 and expect a single row with 15, then 12.5 and 0 and expect no row. A third case should mix a repeated account with others that share three of the four key values, so that a comparator that ignores one part would be noticed. A list without repeats should still store exactly the amounts given, and nothing changes for its callers.

@@ -3,12 +3,15 @@
  * own connection. riempiRestituzioni copies the stored amounts into the work table.
  * restituzioniCambiate compares the changed and selected rows with what is stored.
  * scriviRestituzioni replaces the stored rows of those accounts inside one transaction. An account
- * is keyed by year, payee, company and payment reason.
+ * is keyed by year, payee, company and payment reason, and the program's own table holds one row for
+ * it at most: where several corrections concern one account, the last of them is the one stored.
  */
 #include "worklist/restituzioni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "base/error.h"
@@ -39,6 +42,32 @@
 bool stesso(const ChiaveConto& uno, const ChiaveConto& altro) {
   return std::equal(uno.begin(), uno.end(), altro.begin(),
                     [](const auto& a, const auto& b) { return a.valore == b.valore; });
+}
+
+// Orders the keys position by position on their values only: two keys of which neither comes first are
+// the same account for stesso too.
+struct OrdineConto {
+  bool operator()(const ChiaveConto& uno, const ChiaveConto& altro) const {
+    return std::lexicographical_compare(uno.begin(), uno.end(), altro.begin(), altro.end(),
+                                        [](const auto& a, const auto& b) { return a.valore < b.valore; });
+  }
+};
+
+// One entry per account, with the last amount given for it, which may be zero. An account keeps the
+// place of its first entry, so a list without repeated accounts comes back as it is.
+std::vector<Restituzione> ultimePerConto(const std::vector<Restituzione>& cambiate) {
+  std::vector<Restituzione> ultime;
+  ultime.reserve(cambiate.size());
+  std::map<ChiaveConto, std::size_t, OrdineConto> posti;
+  for (const Restituzione& una : cambiate) {
+    const auto [posto, nuovo] = posti.try_emplace(una.conto, ultime.size());
+    if (nuovo) {
+      ultime.push_back(una);
+    } else {
+      ultime[posto->second].importo = una.importo;
+    }
+  }
+  return ultime;
 }
 
 // Of one company, in one year or all.
@@ -86,7 +115,9 @@
     const auto sua = std::find_if(prima.begin(), prima.end(),
                                   [&](const Restituzione& una) { return stesso(una.conto, adesso.conto); });
     // An account with nothing stored is compared against a zero Decimal, so a row still at zero is
-    // not reported.
+    // not reported. Each line is compared on its own: an account on two lines is reported twice where
+    // both differ from what is stored, and scriviRestituzioni then keeps the later amount. A line that
+    // still shows the stored amount does not cancel the correction made on another one.
     if (adesso.importo != (sua == prima.end() ? Decimal() : sua->importo)) cambiate.push_back(adesso);
   }
   // The error is raised only when something would have to be written, so a database without the
@@ -106,10 +137,13 @@
   Transazione transazione(connessione);
   Inserimento inserimento(connessione, modello::kTabellaPropria,
                           {"Anno", "IDAnagrafica", "IDAzienda", "IDCausalePagamento", kImportoRestituito});
-  for (const Restituzione& una : cambiate) {
+  // A DELETE runs at once, while the inserter holds its rows back to send several together: it would not
+  // reach a row of the same account that is still waiting. So each account is handled only once.
+  for (const Restituzione& una : ultimePerConto(cambiate)) {
     connessione.Execute("DELETE FROM " + std::string(modello::kTabellaPropria) +
                         modello::fnDoveConto(una.conto));
-    // A zero amount only deletes, so the table holds no zero rows.
+    // A zero amount only deletes, so the table holds no zero rows. It is the account's last amount: an
+    // earlier one that was not zero is not written either.
     if (una.importo.isZero()) continue;
     // The key parts follow the ChiaveConto order, which matches the first four columns given to
     // Inserimento.
